The number verifiers repeat the same digit arithmetic by hand. The check digit sums for resident and business numbers use identical weighting loops. The birth date and the card issuer prefix each build a decimal number out of single digits in their own way. A reader has to compare the copies index by index to see that they agree, and a slip in one of them would be easy to miss. Please have each of these two calculations written once and used by the verifiers that need it. Every verifier must accept and reject exactly the same numbers as today.

Two small calculations are spelled out more than once in these verifiers. The first is the weighted sum behind a check digit: `isResidentNumber` and `isBusinessNumber` each declare `kWeights`, start `sum` at 0 and run the same loop, down to the same `static_cast<qsizetype>(i)`. The second is reading several digits as one decimal number. `hasIssuerPrefix` does it with a loop over six digits, while the birth date does it three times with expressions such as `digit(candidate, 2) * 10 + digit(candidate, 3)`. None of this is wrong today, but the birth date alone contains six hand-written indices, and a swapped pair there would still compile.

I want one function for each calculation, placed next to `digit` because both build on the same idea of a character minus `'0'`. `decimalValue` takes a view and returns its value, and `weightedSum` takes a view and an array of weights. The callers then say which digits they mean: `first(2)`, `sliced(2, 2)` and `sliced(4, 2)` for year, month and day, and `first(6)` for the issuer prefix. A position and a length are easier to check against a number format than pairs of indices multiplied by ten.

For `weightedSum` I make the array size a template parameter. The resident weights have 12 entries and the business weights have 9, so a plain function would need either a fixed size or a separate length argument. With the size deduced from `kWeights`, the number of digits summed still follows from the table, exactly as `kWeights.size()` determines it now. `std::inner_product` could do the same job, but it would need a custom operation to turn characters into digits, and that reads worse than the short loop.

For `decimalValue` I considered the conversion functions that Qt offers on byte views. They are meant for unchecked text, so they deal with signs and blanks and report failure, and each caller would have to decide what a failure means. Here the digits should already have been verified before any arithmetic starts, so a function that cannot fail fits better. The price is a precondition on the length: an `int` holds any nine-digit number but not every ten-digit one. The longest run passed is six digits, and I state the limit in the comment.

The business number has one extra term, `digit(candidate, 8) * 5 / 10`, which adds the tens of the last weighted product. I keep it in `isBusinessNumber` instead of giving `weightedSum` an option for it, because the resident rule has no such step. It can join the sum in a single expression: multiplication and division bind tighter than addition, so the integer division still applies to that product alone. The `11` and `13` of the resident rule likewise stay where they are, since they are part of how `check` is derived and not of the sum.

Take the made-up business number `1234567891`. The present loop gives 1 + 6 + 21 + 4 + 15 + 42 + 7 + 24 + 45 = 165, the extra term is 9 * 5 / 10 = 4, and `sum` becomes 169. The expected check digit is (10 - 9) % 10 = 1, which matches the last digit. With the shared function, `weightedSum` returns 165 and the expression again yields 169, so the result is the same.

The decimal values work out the same way. A card number starting with `411111` gives a `prefix` of 411111 from the present loop, and `decimalValue(digits.first(6))` goes through the same steps from 4 to 41 and on to 411111. For a resident number starting with `900101` whose seventh digit is 1, the year is 1900 + 90, and month and day are both 1, before and after. Leading zeros need no special care, because `01` is simply 0 * 10 + 1.

The signatures of the public functions do not change, so the pipeline patterns, the link library entry point and the fuzz target need no adjustment. The existing verifier tests already compare resident and business numbers with expected results and check card numbers in both directions, so they are the right guard for this. What they should pin down is a valid number and the same number with a wrong check digit for both weighted rules, plus a birth date whose month and day differ, so that mixing up the two slices would show.

@@ -54,6 +54,28 @@
 int digit(QByteArrayView text, qsizetype index)
 {
     return text[index] - '0';
+}
+
+// The value of a run of decimal digits; at most nine of them, so that it fits an int.
+int decimalValue(QByteArrayView digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Sum of the leading digits, each multiplied by the weight at its position. The text holds at
+// least as many digits as there are weights.
+template<size_t N>
+int weightedSum(QByteArrayView digits, const std::array<int, N>& weights)
+{
+    int sum = 0;
+    for (size_t i = 0; i < N; ++i) {
+        sum += digit(digits, static_cast<qsizetype>(i)) * weights[i];
+    }
+    return sum;
 }
 
 bool isPassportType(char c)
@@ -125,10 +147,7 @@
 
 bool hasIssuerPrefix(QByteArrayView digits)
 {
-    int prefix = 0;
-    for (qsizetype i = 0; i < 6; ++i) {
-        prefix = prefix * 10 + digit(digits, i);
-    }
+    const int prefix = decimalValue(digits.first(6));
     const unsigned length = 1U << static_cast<unsigned>(digits.size());
     return std::any_of(kIssuers.begin(), kIssuers.end(), [&](const IssuerRange& issuer) {
         return prefix >= issuer.first && prefix <= issuer.last && (issuer.lengths & length) != 0;
@@ -145,9 +164,9 @@
         return false;
     }
     const int gender = digit(candidate, 6);
-    const QDate birth(century(gender) + digit(candidate, 0) * 10 + digit(candidate, 1),
-                      digit(candidate, 2) * 10 + digit(candidate, 3),
-                      digit(candidate, 4) * 10 + digit(candidate, 5));
+    const QDate birth(century(gender) + decimalValue(candidate.first(2)),
+                      decimalValue(candidate.sliced(2, 2)),
+                      decimalValue(candidate.sliced(4, 2)));
     if (!birth.isValid() || birth > today) {
         return false;
     }
@@ -155,10 +174,7 @@
         return true;
     }
     constexpr std::array kWeights{2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5};
-    int sum = 0;
-    for (size_t i = 0; i < kWeights.size(); ++i) {
-        sum += digit(candidate, static_cast<qsizetype>(i)) * kWeights[i];
-    }
+    const int sum = weightedSum(candidate, kWeights);
     // Foreigner numbers (5 to 8) take 13 where resident numbers take 11.
     const bool foreigner = gender >= 5 && gender <= 8;
     const int check = ((foreigner ? 13 : 11) - sum % 11) % 10;
@@ -192,11 +208,7 @@
         return false;
     }
     constexpr std::array kWeights{1, 3, 7, 1, 3, 7, 1, 3, 5};
-    int sum = 0;
-    for (size_t i = 0; i < kWeights.size(); ++i) {
-        sum += digit(candidate, static_cast<qsizetype>(i)) * kWeights[i];
-    }
-    sum += digit(candidate, 8) * 5 / 10;
+    const int sum = weightedSum(candidate, kWeights) + digit(candidate, 8) * 5 / 10;
     return (10 - sum % 10) % 10 == digit(candidate, 9);
 }
 
